The round-trip tests check the CoCo's LIST form one line at a time, joined with LF. They do not check the whole-program listing, which ends its lines with CR and is refused when the CoCo could not take a line back. A fault in its line ends, its length limit or its stopping point would pass unnoticed here.

Cover that listing for the programs already round-tripped here, for a program typed out of order, and for lines at and just past the longest typed line. Cover refused listings and early stops too. Keep the existing checks.

The round trip in this file rests on ExpectRoundTrip. It walks a file, takes walked.list_text and passes that text to TokenizeProgram. The strings in TheExceptions show the form of that text: "10 \n20 A\n", with each line ended by LF. The test builds this text for itself, so it is not the listing that a user would send to a CoCo.

The program has a function for that listing, ListTextOfProgram, declared in the same header as ListFormOfLine. It takes the whole file and ends each line with CR. It returns std::nullopt when a line's LIST form is longer than 249 characters or holds a CR or an LF, or when the file does not start with 0xFF. The checks I am changing all work on list_text or on TokenizeProgram, so they exercise neither the CR line ends nor those refusals.

The natural place for a general check is a helper that ExpectRoundTrip calls. Every program that already goes through ExpectRoundTrip then gets the second check without new test data. The helper has to decide which of two outcomes is right. If some line of the LIST text is longer than kLongestTypedLine, the listing must be absent. Otherwise it must be present, equal the LF text with CR in place of LF, and tokenize back to the same file.

I could make the helper skip the programs that have no listing, but that would hide a function that refuses too much. Working out the expected outcome from the line lengths makes both directions strict. Length is the only reason for refusal the helper needs to consider, because its input is always a file the tokenizer made, and the tokenizer refuses control characters in its text.

That is also why I pass again.file to the helper and not the file under test. A corpus file can be cut short, as the comments on the seeds say, whereas again.file always has its links, its terminators and its end marker. The line comparison just before it already ties again.lines to the walked lines, so the check loses nothing. In the corpus branch for seeds the CoCo never stores, again.file is also the right input. The existing assertion there shows that it lists the same as the seed, and the helper then checks that its listing leads back to it.

TheExceptions needs exact values. For lines 10 with no text and 20 with "A", the present check expects "10 \n20 A\n" from the walk. The new check expects ListTextOfProgram to give "10 \r20 A\r" for the same file. The bare number is therefore still listed, even though typing it back deletes the line. For "10 A?", the listing is "10 APRINT\r", which matches the LF form already pinned there. Neither program can go through the helper, because neither comes back unchanged, so a direct comparison is the right tool.

The length limit deserves its own test, since an error of one character is the likeliest mistake. I pad a line to exactly kLongestTypedLine and expect it back with CR after it. Then I pad it to one character more and expect no listing, while ExpectRoundTrip still holds for the file. The heads cover a two-digit and a five-digit line number, because the number counts towards the limit. They also cover the apostrophe and ELSE, because the colon stored before each of those tokens is left out of the LIST form and must not be counted.

One case is easy to get wrong: a line that fits when typed can be too long when listed. "10 ?" followed by a string is stored with the PRINT token, and PRINT is four characters longer than "?". Typed at 249 characters it lists at 253, so it has no listing. Typed at 245 it lists at exactly 249 and must be accepted. Pinning both shows that the limit applies to the listed text and not to what was typed.

The refusals need hand-made files, because the tokenizer does not produce a CR or an LF inside a line. SavedFile builds them directly. A line of over 400 characters at the start or in the middle of a program must refuse the whole listing, and so must a CR or an LF inside a string. A file without its first byte starts with the high byte of its length, which is 0x00 for such a short program, so it must be refused too.

The stopping points are the opposite case. The listing goes only as far as the line walk, so a line the walk does not reach must not cause a refusal. With line 30 followed by an overlong line 20, the walk stops at the falling number and the listing is "30 PRINT\r". For the declared length, I set it two bytes past the first line, so it covers the next line's link but not its number. The listing is then "10 PRINT\r".

The test of a typed program joins several rules in one readable example. It types line 20 twice and then line 10 in lower case, with CR LF ends. The expected listing has line 10 first, in upper case, and then the later line 20, where "?" has become PRINT and the text after the apostrophe keeps its lower case. ExpectRoundTrip then checks that this program survives both forms of LIST.

The random programs reach the helper through ExpectRoundTrip, but their lines are unlikely to land exactly on the limit. I do not want to change what ProgramMaker generates, because that would replace the programs ProgramsTheTestsMake covers today. Instead, a second test starts makers from the same seeds, takes the LIST form of each made line, appends ":REM" and fills the line up to the limit. If the line ends in an open string or a remark, the filling is simply more text there. In either case the listing must reproduce the filled text exactly. One more character in the last line must then remove the listing.

Both random tests need the same four settings, so I move the two bit tests into SettingsOfCase, with the same meaning for each bit. I also count the made programs that have a listing and require more than zero per settings case. The helper is strict without this count, but the count shows that the made programs really take the path where the listing is tokenized again.

Nothing outside the tests changes, and the present assertions keep their expected values. The expectations for ListTextOfProgram come from its documented contract. The added work per random program is one more walk, a listing or two and one more tokenizing, which should be cheap for programs of thirty lines. I compare optional results directly with strings where a listing is expected and use has_value() where none is, so that a failure reads clearly.

@@ -1,13 +1,18 @@
 // The tokenizer against the CoCo's LIST: a program listed as the CoCo lists
 // it (quillmarsh --coco) and tokenized again is the same program, for the
-// programs of the test corpus and for programs the tests make.
+// programs of the test corpus and for programs the tests make. Programs are
+// listed line by line, and as one whole listing with the CoCo's CR line ends,
+// which is refused when the CoCo could not take a line of it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,8 +75,45 @@
   return lines;
 }
 
+// The lines of a LIST text whose lines are ended by LF, without the LF.
+std::vector<std::string> LinesOf(const std::string& list_text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = list_text.find('\n'); end != std::string::npos;
+       end = list_text.find('\n', start)) {
+    lines.push_back(list_text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The same LIST text with the line ends of the whole listing.
+std::string EndedByCr(std::string list_text) {
+  std::replace(list_text.begin(), list_text.end(), '\n', '\r');
+  return list_text;
+}
+
+// The whole listing of a file the tokenizer made: the LIST form of its lines,
+// each ended by CR, which tokenizes to the same file; or no listing at all
+// when one of the lines is longer than the CoCo's input line.
+void ExpectListingRoundTrip(const std::string& file, const TokenizerSettings& settings) {
+  const std::string list_text = Walk(file).list_text;
+  const std::vector<std::string> lines = LinesOf(list_text);
+  const bool every_line_fits =
+      std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.size() <= kLongestTypedLine; });
+  const std::optional<std::string> listing = ListTextOfProgram(file);
+  ASSERT_EQ(listing.has_value(), every_line_fits) << list_text;
+  if (!every_line_fits) return;
+  EXPECT_EQ(*listing, EndedByCr(list_text));
+  const TokenizedProgram again = TokenizeProgram(*listing, settings);
+  ASSERT_TRUE(again.ok) << ProblemText(again.problem);
+  EXPECT_EQ(again.file, file);
+}
+
 // tokenize(list(P)) == P, line by line; the file too when P holds the
-// links and the end marker that the CoCo writes.
+// links and the end marker that the CoCo writes. The program made again is
+// then checked against its whole listing.
 void ExpectRoundTrip(const std::string& file, const TokenizerSettings& settings = {}) {
   const Walked walked = Walk(file);
   const TokenizedProgram again = TokenizeProgram(walked.list_text, settings);
@@ -80,6 +122,7 @@
   if (file.size() >= 5 && file.substr(file.size() - 2) == "\0\0"s) {
     EXPECT_EQ(again.file, file);
   }
+  ExpectListingRoundTrip(again.file, settings);
 }
 
 // A file as the tests build them, with the end marker the CoCo saves.
@@ -131,6 +174,7 @@
       ASSERT_TRUE(again.ok) << ProblemText(again.problem);
       EXPECT_NE(WithoutTextLines(again.lines), walked.lines);
       EXPECT_EQ(Walk(again.file).list_text, walked.list_text);
+      ExpectListingRoundTrip(again.file, settings);
     }
   }
   EXPECT_EQ(programs, 12);
@@ -180,8 +224,10 @@
 
 TEST(TokenizerRoundTrip, TheExceptions) {
   // A line stored with no text lists as its bare number, which deletes it.
-  const Walked bare = Walk(SavedFile({{10, ""}, {20, "A"}}));
+  const std::string bare_file = SavedFile({{10, ""}, {20, "A"}});
+  const Walked bare = Walk(bare_file);
   EXPECT_EQ(bare.list_text, "10 \n20 A\n");
+  EXPECT_EQ(ListTextOfProgram(bare_file), "10 \r20 A\r"s);
   EXPECT_EQ(WithoutTextLines(TokenizeProgram(bare.list_text).lines),
             (std::vector<StoredLine>{{20, "A"}}));
   // A "?" right after a variable name (no valid BASIC: ?SN ERROR on the
@@ -193,6 +239,75 @@
   const Walked listed = Walk(typed.file);
   EXPECT_EQ(listed.list_text, "10 APRINT\n");
   EXPECT_EQ(TokenizeProgram(listed.list_text).lines[0].bytes, "APRINT");
+  EXPECT_EQ(ListTextOfProgram(typed.file), "10 APRINT\r"s);
+}
+
+// `head`, as many X as make the whole `length` characters long, `tail`.
+std::string PaddedTo(std::size_t length, const std::string& head, const std::string& tail = "") {
+  return head + std::string(length - head.size() - tail.size(), 'X') + tail;
+}
+
+TEST(TokenizerRoundTrip, TheListingOfAProgramAsTyped) {
+  // Typed out of order, line 20 twice, in lower case and with "?".
+  const TokenizedProgram made =
+      TokenizeProgram("20 CLS\r\n20 ?A:'Hi\r\n10 ifa=1then20else print\"?\"\r\n");
+  ASSERT_TRUE(made.ok) << ProblemText(made.problem);
+  EXPECT_EQ(ListTextOfProgram(made.file), "10 IFA=1THEN20ELSE PRINT\"?\"\r20 PRINTA:'Hi\r"s);
+  ExpectRoundTrip(made.file);
+}
+
+TEST(TokenizerRoundTrip, ListingsAtTheLongestTypedLine) {
+  struct Edge {
+    std::string head;
+    std::string tail;
+  };
+  // The line number counts; the colon stored before ' and ELSE does not.
+  const std::vector<Edge> edges = {
+      {"10 REM", ""},      {"63999 REM", ""},  {"10 CLS'", ""},
+      {"10 DATA", ""},     {"10 A$=\"", "\""}, {"10 IFA THEN20ELSEREM", ""},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.head);
+    const std::string fits = PaddedTo(kLongestTypedLine, edge.head, edge.tail);
+    const TokenizedProgram longest = TokenizeProgram(fits + "\n");
+    ASSERT_TRUE(longest.ok) << ProblemText(longest.problem);
+    EXPECT_EQ(ListTextOfProgram(longest.file), fits + "\r");
+    ExpectRoundTrip(longest.file);
+    const TokenizedProgram over =
+        TokenizeProgram(PaddedTo(kLongestTypedLine + 1, edge.head, edge.tail) + "\n");
+    ASSERT_TRUE(over.ok) << ProblemText(over.problem);
+    EXPECT_FALSE(ListTextOfProgram(over.file).has_value());
+    ExpectRoundTrip(over.file);
+  }
+  // "?" lists as PRINT, four characters longer: a line that fits as typed
+  // can be too long as listed.
+  const TokenizedProgram typed =
+      TokenizeProgram(PaddedTo(kLongestTypedLine, "10 ?\"", "\"") + "\n");
+  ASSERT_TRUE(typed.ok) << ProblemText(typed.problem);
+  EXPECT_FALSE(ListTextOfProgram(typed.file).has_value());
+  const TokenizedProgram shorter =
+      TokenizeProgram(PaddedTo(kLongestTypedLine - 4, "10 ?\"", "\"") + "\n");
+  ASSERT_TRUE(shorter.ok) << ProblemText(shorter.problem);
+  EXPECT_EQ(ListTextOfProgram(shorter.file),
+            PaddedTo(kLongestTypedLine, "10 PRINT\"", "\"") + "\r");
+}
+
+TEST(TokenizerRoundTrip, ListingsRefusedOrCutShort) {
+  const std::string too_long = "\x87\"" + std::string(400, 'A') + "\"";
+  // One line that the CoCo could not take back refuses the whole listing.
+  EXPECT_FALSE(ListTextOfProgram(SavedFile({{10, too_long}, {20, "A"}})).has_value());
+  EXPECT_FALSE(ListTextOfProgram(SavedFile({{10, "A"}, {20, too_long}, {30, "A"}})).has_value());
+  EXPECT_FALSE(ListTextOfProgram(SavedFile({{10, "\x87\"A\rB\""}})).has_value());
+  EXPECT_FALSE(ListTextOfProgram(SavedFile({{10, "\x87\"A\nB\""}})).has_value());
+  // Without the marker byte it is no program.
+  EXPECT_FALSE(ListTextOfProgram(SavedFile({{10, "A"}}).substr(1)).has_value());
+  // A line that the walk does not reach refuses nothing: after a falling
+  // number, or past the declared length (here it ends with line 20's link).
+  EXPECT_EQ(ListTextOfProgram(SavedFile({{30, "\x87"}, {20, too_long}})), "30 PRINT\r"s);
+  const std::string first = coco::testing::ProgramBody({{10, "\x87"}});
+  const std::string body = coco::testing::ProgramBody({{10, "\x87"}, {20, too_long}});
+  EXPECT_EQ(ListTextOfProgram(coco::testing::ProgramFile(body, first.size() + 2)),
+            "10 PRINT\r"s);
 }
 
 // Programs the tests make: random lines of keywords in any letter case,
@@ -287,11 +402,18 @@
   std::vector<std::string> keywords_;
 };
 
+// Cases 0 to 3: without and with the CoCo 3's keywords and lower case kept.
+TokenizerSettings SettingsOfCase(int settings_case) {
+  TokenizerSettings settings;
+  settings.coco3 = (settings_case & 1) != 0;
+  settings.keep_lower_case = (settings_case & 2) != 0;
+  return settings;
+}
+
 TEST(TokenizerRoundTrip, ProgramsTheTestsMake) {
   for (int settings_case = 0; settings_case < 4; ++settings_case) {
-    TokenizerSettings settings;
-    settings.coco3 = (settings_case & 1) != 0;
-    settings.keep_lower_case = (settings_case & 2) != 0;
+    const TokenizerSettings settings = SettingsOfCase(settings_case);
+    int with_listing = 0;
     ProgramMaker maker(1234u + settings_case, settings.coco3);
     for (int program = 0; program < 200; ++program) {
       const std::string text = maker.Text(30);
@@ -300,6 +422,39 @@
       ASSERT_TRUE(made.ok) << ProblemText(made.problem);
       ExpectRoundTrip(made.file, settings);
       if (::testing::Test::HasFailure()) return;
+      if (ListTextOfProgram(made.file).has_value()) ++with_listing;
+    }
+    EXPECT_GT(with_listing, 0);
+  }
+}
+
+TEST(TokenizerRoundTrip, MadeLinesFilledToTheLongestTypedLine) {
+  // Whatever a made line ends in (a string left open, DATA, a remark), a
+  // remark after it fills its LIST form up to the limit.
+  const std::string remark = ":REM";
+  for (int settings_case = 0; settings_case < 4; ++settings_case) {
+    const TokenizerSettings settings = SettingsOfCase(settings_case);
+    ProgramMaker maker(1234u + settings_case, settings.coco3);
+    for (int program = 0; program < 20; ++program) {
+      const TokenizedProgram made = TokenizeProgram(maker.Text(30), settings);
+      ASSERT_TRUE(made.ok) << ProblemText(made.problem);
+      std::string filled;
+      for (const std::string& line : LinesOf(Walk(made.file).list_text)) {
+        if (line.size() + remark.size() > kLongestTypedLine) continue;
+        filled += PaddedTo(kLongestTypedLine, line + remark) + "\n";
+      }
+      SCOPED_TRACE(filled);
+      ASSERT_FALSE(filled.empty());
+      const TokenizedProgram full = TokenizeProgram(filled, settings);
+      ASSERT_TRUE(full.ok) << ProblemText(full.problem);
+      EXPECT_EQ(ListTextOfProgram(full.file), EndedByCr(filled));
+      ExpectRoundTrip(full.file, settings);
+      // One character more in the last line, before its LF.
+      filled.insert(filled.size() - 1, "X");
+      const TokenizedProgram over = TokenizeProgram(filled, settings);
+      ASSERT_TRUE(over.ok) << ProblemText(over.problem);
+      EXPECT_FALSE(ListTextOfProgram(over.file).has_value());
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
